plot_function always spaces its samples evenly in x, which works badly for ranges that cover several decades. Plotted from 1 to 10000, nearly every sample falls in the last decade, and a caller who switches the axis to logarithmic afterwards still gets a crude left half. Please add an optional log_x argument, off by default and placed after figsize. When it is on, samples should be evenly spaced on a logarithmic scale and the x axis drawn logarithmically. Bounds that are not greater than zero should then raise ValueError before any figure is opened.

The sampling loop in sample computes each point as x0 plus i times (x1 − x0)/n, so the distance between neighbouring points is constant. That is right for a linear axis and wrong for a range that spans several powers of ten. The caller cannot repair it from outside, because the points are chosen inside plot_function and the callable only receives them one at a time. Changing the axis to logarithmic after the call stretches the left part of the curve, but it adds no samples there.

A small example shows the problem. With x0=1, x1=10000 and n=4, the present formula calls the function at 1, 2500.75, 5000.5 and 7500.25, so the decades from 10 to 1000 get no sample. More samples help only slowly: with x0=0.01, x1=100 and the default of 100 samples, the second point is already 1.0099. The first two of the four decades are therefore covered by the single sample at 0.01 and a straight segment leading away from it.

What I want is geometric spacing: x0 times (x1/x0) raised to i/n. For x0=1, x1=10000 and n=4 this gives 1, 10, 100 and 1000, up to rounding. For the range from 0.01 to 100 with 100 samples it puts 25 samples in each decade, and the second point is about 0.01096. The interval stays half open in the same sense as today: i never reaches n, so x1 itself is not a sample. That keeps the existing convention instead of giving the new mode its own rule about the end of the range.

I considered taking the exponential of evenly spaced logarithms instead. That form computes the first point as exp(log(x0)), which may differ from x0 in the last digit and could fall just below it. A callable that is defined only from x0 upwards might then refuse its very first argument. With the power form, i=0 gives an exponent of zero, so the factor is exactly 1 and the first sample is exactly x0. The price is that x1/x0 can overflow or underflow when the bounds differ by more than about 300 orders of magnitude, which I accept for a plotting helper.

The spacing and the axis belong under one option. Geometric samples on a linear axis would crowd the left edge, and a logarithmic axis with linear samples is exactly the situation I want to avoid. So log_x chooses the sample points and also calls plt.xscale with "log". When log_x is false I do not call plt.xscale at all, rather than calling it with "linear". A caller who draws onto axes that are already logarithmic should not have them reset by a plain plot_function call.

I make the xscale call directly after plt.plot succeeds and before the legend is handled. By then the curve is on the current axes, and the later layout step, which probably measures tick labels, sees the final scale. The helper for it follows the pattern of draw_legend: build the arguments, then go through call, so an exception from matplotlib propagates like any other. The attribute is also looked up only when the option is on, so a substitute pyplot module without xscale keeps working for existing calls.

A logarithmic axis cannot show zero or negative values, and a negative ratio raised to a fractional power would produce NaN. Both bounds must therefore be greater than zero when log_x is on. I test for x0 > 0.0 && x1 > 0.0 and refuse everything else, which also catches a NaN bound because every comparison with NaN is false. raise_error sets a ValueError, so the binding layer needs nothing new. The check comes before matplotlib is imported, and so before draw_figure can run; a refused call leaves no empty figure behind.

Several other inputs need no special case. If x1 is smaller than x0, the ratio is below 1 and the samples descend, just as the linear formula descends today. If the bounds are equal, the ratio is 1 and every sample is x0. With n=0 the loop body does not run, so there is no division by zero. An infinite x1 passes the check and leads to infinite samples after the first, but the linear formula does not handle infinite bounds sensibly either, so I leave that alone.

The parameter goes after figsize and before the extra keywords, so every positional call that is valid today keeps its meaning. The doc string also has to name it, because the binding layer derives the parameters from that text and checks their number against the C++ function at compile time. One visible consequence is that log_x no longer reaches plt.plot as an extra keyword. That should cost nobody anything, since matplotlib probably has no line property of that name. The introspected signature also gains the new parameter.

A test can use a recording stand-in for pyplot. With log_x on, bounds 1 and 10000 and n=4, it should see samples close to 1, 10, 100 and 1000, with the first exactly equal to 1, and an xscale call with "log" after plot. With log_x omitted, the same call should give 1, 2500.75, 5000.5 and 7500.25 and no xscale call. Bounds of zero, a negative number and NaN should each raise ValueError without figure being called, even when figsize is given. A descending range is worth one case as well.

@@ -1,6 +1,12 @@
 // plot_function: samples a Python callable over [x0, x1) and draws it with
 // matplotlib.pyplot, imported by name at each call. Every exception raised by
 // the import, by matplotlib or by the callable propagates unchanged.
+//
+// With log_x the samples are evenly spaced on a logarithmic scale and the x
+// axis is made logarithmic. Both bounds must then be greater than zero;
+// otherwise ValueError is raised before matplotlib is touched.
+#include <cmath>
+
 #include "python/binding.hpp"
 #include "python/ref.hpp"
 
@@ -30,11 +36,31 @@
     return kwargs && call(plt, "figure", nullptr, kwargs.get());
 }
 
-bool sample(PyObject* func, double x0, double x1, std::uint64_t n, PyObject* xs, PyObject* ys) {
+// A logarithmic axis has no place for zero or negative values. The test is written so that a NaN
+// bound is refused as well. False means that ValueError is set.
+bool check_log_bounds(double x0, double x1) {
+    if (x0 > 0.0 && x1 > 0.0) return true;
+    raise_error("log_x requires x0 and x1 to be greater than zero");
+    return false;
+}
+
+// Sample i of n, for i < n. In both spacings the first sample is x0, and x1 stands for i = n, so
+// it is not a sample itself.
+double sample_point(double x0, double x1, std::uint64_t i, std::uint64_t n, bool logarithmic) {
+    if (logarithmic) {
+        // Points are x0·(x1/x0)^(i/n). For example, x0=1, x1=10000, n=4 gives 1, 10, 100, 1000,
+        // up to rounding. The power is exactly 1 for i=0, so the first point is exactly x0.
+        const double fraction = static_cast<double>(i) / static_cast<double>(n);
+        return x0 * std::pow(x1 / x0, fraction);
+    }
+    // Points are x0 + i·(x1 − x0)/n. For example, x0=0, x1=1, n=4 gives 0, 0.25, 0.5, 0.75.
+    return (static_cast<double>(i) * (x1 - x0)) / static_cast<double>(n) + x0;
+}
+
+// Appends the n sample points to xs and the callable's values to ys; n=0 leaves both lists empty.
+bool sample(PyObject* func, double x0, double x1, std::uint64_t n, bool logarithmic, PyObject* xs, PyObject* ys) {
     for (std::uint64_t i = 0; i < n; ++i) {
-        // Points are x0 + i·(x1 − x0)/n, so x1 itself is never sampled. For example, x0=0, x1=1,
-        // n=4 gives 0, 0.25, 0.5, 0.75; n=0 leaves both lists empty.
-        const double x = (static_cast<double>(i) * (x1 - x0)) / static_cast<double>(n) + x0;
+        const double x = sample_point(x0, x1, i, n, logarithmic);
         Ref px(PyFloat_FromDouble(x));
         if (!px) return false;
         Ref result(PyObject_CallOneArg(func, px.get()));
@@ -48,6 +74,12 @@
     return true;
 }
 
+// Makes the x axis of the current axes logarithmic: plt.xscale("log").
+bool draw_log_axis(PyObject* plt) {
+    Ref args(Py_BuildValue("(s)", "log"));
+    return args && call(plt, "xscale", args.get(), nullptr);
+}
+
 bool draw_legend(PyObject* plt) {
     // Places the legend outside the axes, to the right of the top corner.
     Ref kwargs(Py_BuildValue("{s:(dd),s:s,s:d}", "bbox_to_anchor", 1.03, 1.0, "loc", "upper left", "borderaxespad", 0.0));
@@ -55,16 +87,21 @@
 }
 
 PyObject* plot_function(PyObject* func, double x0, double x1, Defaulted<std::uint64_t> n, Defaulted<bool> grid,
-                        Defaulted<bool> show, TupleArg figsize, ExtraKwargs extra) {
+                        Defaulted<bool> show, TupleArg figsize, Defaulted<bool> log_x, ExtraKwargs extra) {
+    // The bounds are checked first, so that a refused call leaves no empty figure behind.
+    const bool logarithmic = log_x.value.value_or(false);
+    if (logarithmic && !check_log_bounds(x0, x1)) return nullptr;
     Ref plt(PyImport_ImportModule("matplotlib.pyplot"));
     if (!plt) return nullptr;
     if (figsize.tuple != nullptr && !draw_figure(plt.get(), figsize.tuple)) return nullptr;
     Ref xs(PyList_New(0));
     Ref ys(PyList_New(0));
     // n defaults to 100 samples.
-    if (!xs || !ys || !sample(func, x0, x1, n.value.value_or(100), xs.get(), ys.get())) return nullptr;
+    if (!xs || !ys || !sample(func, x0, x1, n.value.value_or(100), logarithmic, xs.get(), ys.get())) return nullptr;
     Ref points(PyTuple_Pack(2, xs.get(), ys.get()));
     if (!points || !call(plt.get(), "plot", points.get(), extra.dict)) return nullptr;
+    // Without log_x the scale is left alone, so axes that are already logarithmic stay so.
+    if (logarithmic && !draw_log_axis(plt.get())) return nullptr;
     // The extra keywords go to plt.plot. A legend is drawn only when they include "label"; a
     // result of -1 from PyDict_Contains means a Python error.
     if (extra.dict != nullptr) {
@@ -87,7 +124,7 @@
 
 PyMethodDef* plot_function_def() {
     // Built once on first call. The doc string supplies the Python name and the parameters.
-    static PyMethodDef def = function<"plot_function(func, x0, x1, n=100, grid=True, show=True, figsize=None, **py_kwargs)\n--\n\n",
+    static PyMethodDef def = function<"plot_function(func, x0, x1, n=100, grid=True, show=True, figsize=None, log_x=False, **py_kwargs)\n--\n\n",
                                       &plot_function>();
     return &def;
 }
